In the favourites list, two folders with the same name on the same drive get exactly the same text, so the user cannot tell which entry opens which folder. Such entries should also show where their folder lies. Favourites whose text is already unique should read as they do now.

The text of a favourite is built from the folder's own name, a dash, and the volume: the volume label with the drive in brackets, or the drive alone when there is no label. That separates folders of the same name on different drives, but nothing in the text comes from the path in between. If /data is a mounted volume without a label, the favourites /data/a/films and /data/b/films both read "films-/data". Each entry still opens its own folder, because the action is bound to `folder`, but the user has to guess which is which.

An entry is currently added to the menu as soon as its text is built, so the loop cannot know whether a later favourite will get the same text. I therefore collect the folders and their texts first and add the entries in a second loop, where every text can be compared with all the others. `juce::StringArray::indexOf` is enough for this test: a text is repeated if its first occurrence is at another index, or if it occurs again after its own index. In the example above, the entries become "films-/data (/data/a)" and "films-/data (/data/b)", while a lone /data/music stays "music-/data".

I append the full path of the parent folder, not just its name. With the name alone, /data/a/x/films and /data/b/x/films would still read alike. Adding the path to every favourite would be simpler, but it would lengthen entries that are already clear and change texts users know. The comparison is case-sensitive, since "Films" and "films" already look different on screen.

Unusable paths are still skipped before they reach either array, so the indices of the two arrays match, and the entries keep the order of `m_favorites`. If the same path is in the list twice, both entries gain the same suffix and still read alike, which is harmless because they open the same folder. A test should list two favourites of the same name under different parents on one volume and check that both texts carry their parent path, that a third favourite with another name keeps its short text, and that each entry opens its own folder.

@@ -141,6 +141,9 @@
                         boost::bind(&VideoComponent::onMenuListRootFiles, this, _1, fileMethod),
                         m_itemImage.get());
     const Drives drives;
+    // Filled in step, one label per folder; the entries are added once all labels are known.
+    juce::Array<juce::File> folders;
+    juce::StringArray labels;
     for (const auto& path : m_favorites)
     {
         // An unusable line is left out of the menu but stays in the list, as mayPurgeFavorites()
@@ -154,8 +157,18 @@
         // reads "films-Data(D:)"; without a volume label it reads "films-D:".
         juce::String label = folder.getFileName() + "-";
         label << (volume.isNotEmpty() ? volume + "(" + drive + ")" : drive);
+        folders.add(folder);
+        labels.add(label);
+    }
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        juce::String label = labels[i];
+        // Folders of the same name on the same drive share a label; the parent's whole path tells
+        // them apart, where its name alone could be the same again.
+        if (labels.indexOf(label) != i || labels.indexOf(label, false, i + 1) >= 0)
+            label << " (" << folders[i].getParentDirectory().getFullPathName() << ")";
         m_menu->addMenuItem(label, AbstractMenuItem::ActionOpensLevel,
-                            boost::bind(fileMethod, this, _1, folder), nullptr);
+                            boost::bind(fileMethod, this, _1, folders[i]), nullptr);
     }
 }
 
